The thread tests do not check what happens when the hand-over calls are made from the opposite side. Please cover Synchronize and Queue called on the user-interface thread, which should run the method at once, and CheckSynchronize called in a worker, which should run nothing and leave the work pending. A regression in the first could hang the program, and one in the second would run user-interface work on the wrong thread.

The hand-over contract has two sides. Workers call Synchronize and Queue, and the user-interface thread calls CheckSynchronize. The header also says what happens when the sides are swapped: Synchronize and Queue called on the user-interface thread just run the method, and CheckSynchronize called on any other thread does nothing. The tests around the two places I have in mind have a worker hand the work over, so neither swapped rule is pinned there. Both rules matter. If Synchronize waited for a hand-over point on the user-interface thread, it would block the one thread that can reach that point. If CheckSynchronize ran work in a worker, closures that touch controls or program state without a lock would run on the wrong thread.

I prefer two separate tests to more assertions in the existing ones. The user-interface case needs no worker at all, and the worker case needs a body of its own that queues a closure and then calls CheckSynchronize. Mixing either into a test about message pumps or WaitFor would make a failure harder to read.

The first test must not depend on another test having already created a TThread, because the user-interface thread is fixed by first use. It therefore calls InitThreadSynchronization, which does nothing on later calls, and asserts that MainThreadID equals the current thread id before it goes on. It then expects the log to hold "synchronised" right after Synchronize returns, and "synchronised" followed by "queued" right after Queue returns, with nothing pending. I also check that an EInvalidOperation thrown inside Synchronize reaches the caller, since the documented promise is that the exception is raised in the calling thread, and here that is the same thread.

In the worker test, ranOn starts at 0 and the closure stores the id of the thread that runs it. The worker queues the closure, calls CheckSynchronize and keeps the answer, which starts as true so that a call that never happened cannot pass as false. After the worker has finished, the answer must be false, ranOn must still be 0 and SynchronizePending must be true. One CheckSynchronize on the user-interface thread then returns true and sets ranOn to that thread's id. If a faulty CheckSynchronize ran the closure in the worker, ranOn would hold the worker's id instead of 0, and the test would fail.

The order of the waits needs care. WaitFor on the user-interface thread runs the work of the thread it waits for, so calling it first would run the closure before I could see that it was still pending. I poll Finished instead and leave WaitFor to the end. Finished is atomic, so the plain locals that the worker writes can be read safely once it answers true. The closure captures ranOn by reference, and it has run before that local goes out of scope.

@@ -53,6 +53,21 @@
   EXPECT_EQ(ranOn, uiThread);
   EXPECT_NE(worker, uiThread);
   EXPECT_TRUE(thread.Finished());
+}
+
+// The user-interface thread has no other thread to hand work to: a Synchronize that waited there
+// for a hand-over point would block the only thread that can reach one.
+TEST(Threads, WorkHandedOverByTheUserInterfaceThreadRunsAtOnce) {
+  // Makes this the user-interface thread even when the test runs alone, before any TThread.
+  InitThreadSynchronization();
+  ASSERT_EQ(MainThreadID(), GetCurrentThreadId());
+  std::vector<std::string> ran;
+  TThread::Synchronize([&] { ran.push_back("synchronised"); });
+  EXPECT_EQ(ran, std::vector<std::string>{"synchronised"});
+  TThread::Queue([&] { ran.push_back("queued"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"synchronised", "queued"}));
+  EXPECT_FALSE(SynchronizePending());
+  EXPECT_THROW(TThread::Synchronize([] { throw EInvalidOperation("refused"); }), EInvalidOperation);
 }
 
 // Handed-over work waits for the program's hand-over point: message pumps never run it.
@@ -117,6 +132,25 @@
   other.WaitFor();
 }
 
+// Only the user-interface thread has hand-over points; a worker cannot run the work by asking.
+TEST(Threads, CheckSynchronizeInAWorkerLeavesTheWorkPending) {
+  DWORD ranOn = 0;
+  bool workerAnswer = true;
+  TLambdaThread thread([&](TLambdaThread&) {
+    TThread::Queue([&] { ranOn = GetCurrentThreadId(); });
+    workerAnswer = CheckSynchronize();
+  });
+  thread.Start();
+  // Not WaitFor, which would run the closure itself.
+  while (!thread.Finished()) Sleep(1);
+  EXPECT_FALSE(workerAnswer);
+  EXPECT_EQ(ranOn, 0u);
+  EXPECT_TRUE(SynchronizePending());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  thread.WaitFor();
+}
+
 TEST(Threads, AnExceptionInASynchronizedMethodIsRaisedInTheWorker) {
   std::string caught;
   TLambdaThread thread([&](TLambdaThread&) {
